Decoding a JPEG copies bytes that it does not need to copy. Rows of a CMYK picture, and rows of any picture reduced beyond the library's own 1/8, are first decoded into a temporary array and then copied or converted into their real place. Before the Exif data is found, every APP1 segment is copied whole before it is checked for Exif, and a comment is read past byte by byte. Rows should be decoded where they are used, and unwanted segments skipped without storing them. Pixels, orientation and errors must stay exactly as they are.

The waste shows most clearly in `decodeRows`. It has two routes: a direct one, where the library writes into the rows of the `PixelBuffer`, and a second one for everything else. On the second route it allocates an array of eight sample rows, lets the library fill it, and then moves each row to `shrinker->rowFor(y)`, either with `memcpy` or with `convertCmykRow`. The caller takes the direct route only when `kind` is `Samples::Native` and `extraHalvings` is 0.

So two groups of pictures pay for a detour. The first is every CMYK picture, even at full size, because its samples still need converting. The second is every picture that is halved further than the library scales by itself. For the second group the `memcpy` achieves nothing: the samples are already finished pixels, and `rowFor` returns memory that could have been handed to the library in the first place.

Take an 8000 x 6000 colour picture decoded with four halvings. The library delivers 1000 x 750, and one halving is left for the shrinker. Today the array takes 8 x 4000 bytes, and 750 rows of 4000 bytes, 3,000,000 bytes in all, are copied from it into the shrinker's row. When the library writes into that row directly, both the array and the copies disappear, and the shrinker still receives the same 750 rows in the same order.

CMYK needs one more observation. An ink pixel is four samples of one byte, and a finished pixel is one 32-bit value, so a row of ink occupies exactly the memory of the row of pixels that it becomes. The conversion can therefore run in place. It is safe because the loop loads all four samples of pixel `j` into local variables before it stores pixel `j`, and the store covers only those four bytes. Reading the row through a `JSAMPLE` pointer is also allowed by the aliasing rules, since that is a character type here.

The arithmetic of the conversion does not change. For inverted ink with the bytes 255, 128, 0, 255, `mul255` gives 255, 128 and 0 today, so the pixel is 0xFFFF8000. The in-place version reads the same four bytes and stores the same value. Without the Adobe marker the four bytes are inverted first, to 0, 127, 255 and 0, and the result is 0xFF000000 both ways.

I split the reading of rows into two functions instead of keeping one with a nullable `direct`. The question that really decides the route is whether a shrinker is needed, and `extraHalvings` answers it alone. `decodeIntoPicture` hands the library up to eight rows of the picture at a time and converts the rows that it got. `decodeThroughShrinker` asks for one row at a time, because successive rows may share the shrinker's memory and each must be committed before the next one arrives.

Asking for a single row means more calls to `jpeg_read_scanlines`, and probably a progress check for each. That is cheap, because this route only ever sees pictures already scaled down to an eighth. The library's output does not depend on how many rows are requested per call. The present loop tolerates a call that returns no rows, since it handles only `got` rows, and I keep that by committing nothing in that case and asking again.

Both functions must keep the rule that no object with a destructor is jumped over. Each sets its own `setjmp` and has only plain locals and pointers below it, while the pixels and the shrinker stay in the frame of `decodeJpeg`. Both also end with `jpeg_finish_decompress` inside the protected part, so a warning at the very end of the datastream still fails the decode. The shrinker now needs to exist only when there is something to average, so it is constructed and finished in that branch alone.

The markers have the same fault on a smaller scale. Until the Exif segment is found, `readApp1` reserves 65536 bytes and copies each APP1 payload into them completely, and only then compares the first six bytes with the Exif identifier. XMP travels in APP1 segments too, so a file that puts XMP first has all of it copied only for it to be ignored. `skipComment` stores nothing, but it fetches every byte through `nextByte`.

The identifier is all that is needed to decide. If an XMP payload of 60000 bytes comes before the Exif segment, today all 60000 are copied. Reading six bytes first leaves 59994 to go through `skip_input_data`, which only moves the read position and refills the buffer. An Exif payload is then stored once, in an allocation of its own length, so the `app1` field and its fixed room are no longer needed.

Short and odd lengths need care. A payload of fewer than six bytes cannot be Exif, and it is skipped without the identifier being looked at. A payload of exactly six bytes that is not Exif leaves a length of 0 for the skip, and a segment whose length field is below 2 gives a negative length. `skipInputData` returns at once for both, so the early return for `length <= 0` can go. The same holds for comments.

I considered going further and moving over long segments with the source's `seek` instead of reading through them. That would change what a source sees: a source that fails partway through a segment, or a cancellation during a long one, would behave differently. Skipping through the existing buffer still calls `fill_input_buffer` whenever the buffer runs out, so a cut-off segment still meets the end of the data in the same place and fails the same way.

The memory budget stays as it is. The estimate of the library's own memory probably still leaves room for the eight sample rows, and I would rather it stayed slightly generous than have this work alter which pictures are accepted. Two comments do need correcting, because they describe rows going straight into the picture as a property of grey and colour pictures only, and the conversion of ink as a separate step.

Tests should pin results, not routes. A CMYK picture with and without the Adobe marker should give known pixels at full size, at 1/8 and at 1/16, and a colour picture reduced by four halvings should equal the block means of its 1/8 version. For the markers, an Exif segment after a long XMP segment should still give its orientation, as should one after an APP1 payload of one byte and one of six bytes. A file cut inside a comment or an XMP segment should still fail with the end-of-file message, and cancelling during a reduced decode should still raise `DecodeCancelled`.

@@ -42,8 +42,7 @@
     const DecodeControl* control;
     int lastScan;
     std::uint64_t scanBlocks;
-    JOCTET* app1;                        // one segment's room, allocated once
-    JOCTET* exif;                        // the first Exif APP1 payload, in app1
+    JOCTET* exif;                        // the first Exif APP1 payload, in the library's memory
     unsigned exifSize;
 };
 
@@ -159,6 +158,22 @@
     return GETJOCTET(*src->next_input_byte++);
 }
 
+// Copies the next n bytes of a segment to `out`, a buffer's worth at a time.
+void takeBytes(j_decompress_ptr c, JOCTET* out, std::size_t n)
+{
+    jpeg_source_mgr* src = c->src;
+    while (n > 0) {
+        if (src->bytes_in_buffer == 0)
+            (*src->fill_input_buffer)(c);
+        const std::size_t part = std::min(n, src->bytes_in_buffer);
+        std::memcpy(out, src->next_input_byte, part);
+        src->next_input_byte += part;
+        src->bytes_in_buffer -= part;
+        out += part;
+        n -= part;
+    }
+}
+
 long segmentLength(j_decompress_ptr c)
 {
     long length = long(nextByte(c)) << 8;
@@ -166,45 +181,38 @@
     return length - 2;
 }
 
-// A COM segment is read past and forgotten, one byte at a time.
+// A COM segment is skipped without being stored.
 boolean skipComment(j_decompress_ptr c)
 {
-    long length = segmentLength(c);
-    while (length-- > 0)
-        nextByte(c);
+    const long length = segmentLength(c);
+    (*c->src->skip_input_data)(c, length);   // does nothing for an empty one
     return TRUE;
 }
 
-// The first APP1 segment that holds EXIF data is kept (in one segment's
-// 65533 bytes of room, however many APP1 segments the file has: XMP comes
-// in them too); every other one is skipped.
+// What the payload of an Exif APP1 segment begins with.
+constexpr JOCTET exifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The first APP1 segment that holds EXIF data is kept, in memory of its own
+// length. Every other one is skipped, and no more of it is stored than the
+// few bytes that tell what it is: XMP comes in APP1 segments too, and can
+// fill them.
 boolean readApp1(j_decompress_ptr c)
 {
     Session* s = sessionOf(c);
     long length = segmentLength(c);
-    if (length <= 0)
-        return TRUE;
-    if (!s->exif) {
-        if (!s->app1)
-            s->app1 = static_cast<JOCTET*>(
-                (*c->mem->alloc_small)(reinterpret_cast<j_common_ptr>(c), JPOOL_PERMANENT, 65536));
-        JOCTET* buffer = s->app1;
-        std::size_t n = 0;
-        while (n < std::size_t(length)) {
-            jpeg_source_mgr* src = c->src;
-            if (src->bytes_in_buffer == 0)
-                (*src->fill_input_buffer)(c);
-            const std::size_t part = std::min(std::size_t(length) - n, src->bytes_in_buffer);
-            std::memcpy(buffer + n, src->next_input_byte, part);
-            src->next_input_byte += part;
-            src->bytes_in_buffer -= part;
-            n += part;
+    if (!s->exif && length >= long(sizeof exifId)) {
+        JOCTET id[sizeof exifId];
+        takeBytes(c, id, sizeof id);
+        if (std::memcmp(id, exifId, sizeof id) == 0) {
+            auto* payload = static_cast<JOCTET*>(
+                (*c->mem->alloc_small)(reinterpret_cast<j_common_ptr>(c), JPOOL_PERMANENT, std::size_t(length)));
+            std::memcpy(payload, id, sizeof id);
+            takeBytes(c, payload + sizeof id, std::size_t(length) - sizeof id);
+            s->exif = payload;
+            s->exifSize = unsigned(length);
+            return TRUE;
         }
-        if (n >= 6 && std::memcmp(buffer, "Exif\0\0", 6) == 0) {
-            s->exif = buffer;
-            s->exifSize = unsigned(n);
-        }
-        return TRUE;
+        length -= long(sizeof id);
     }
     (*c->src->skip_input_data)(c, length);
     return TRUE;
@@ -213,7 +221,8 @@
 // ------------------------------------------------------------ decoding
 
 // How decoded samples become pixels: the library's own output already in our
-// layout, or four ink samples that we turn into colour.
+// layout, or four ink samples that we turn into colour. Both take four bytes
+// a pixel, so ink becomes colour in the very memory it was decoded into.
 enum class Samples { Native, CMYK, AdobeCMYK };
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -285,8 +294,9 @@
     }
     c.do_block_smoothing = TRUE;
     // Greyscale and colour pictures come out of the library as our own
-    // pixels (a grey level in all three colours, opaque alpha), so rows are
-    // decoded straight into the picture.
+    // pixels (a grey level in all three colours, opaque alpha), with nothing
+    // left to convert. CMYK and YCCK pictures come out as ink, four samples a
+    // pixel, which makePixels converts row by row.
     if (c.out_color_space == JCS_GRAYSCALE || c.out_color_space == JCS_RGB)
         c.out_color_space = nativePixels;
     jpeg_calc_output_dimensions(&c);
@@ -312,49 +322,61 @@
     return std::uint8_t((t + (t >> 8)) >> 8);
 }
 
-void convertCmykRow(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width, bool adobe)
-{
+// Turns a row as the library wrote it into pixels, in place: the four ink
+// samples of a pixel are all read before the pixel is written over them.
+void makePixels(std::uint32_t* row, JDIMENSION width, Samples kind)
+{
+    if (kind == Samples::Native)
+        return;
+    const bool adobe = kind == Samples::AdobeCMYK;
+    const JSAMPLE* in = reinterpret_cast<const JSAMPLE*>(row);
     for (JDIMENSION j = 0; j < width; ++j, in += 4) {
         unsigned c = in[0], m = in[1], y = in[2], k = in[3];
         if (!adobe) {   // Adobe writes the inks inverted: 255 is no ink
             c = 255u - c, m = 255u - m, y = 255u - y, k = 255u - k;
         }
-        out[j] = 0xFF000000u | (std::uint32_t(mul255(c, k)) << 16) | (std::uint32_t(mul255(m, k)) << 8) | mul255(y, k);
-    }
-}
-
-// Reads every row, eight at a time, top line first, then finishes the
-// datastream, so that a warning at its very end still fails the decode.
-// Rows go straight into `direct` when given, else through the shrinker.
-bool decodeRows(Session& s, PixelBuffer* direct, RowShrinker* shrinker, Samples kind)
+        row[j] = 0xFF000000u | (std::uint32_t(mul255(c, k)) << 16) | (std::uint32_t(mul255(m, k)) << 8) | mul255(y, k);
+    }
+}
+
+// Reads every row straight into the picture, up to eight at a time, top line
+// first, then finishes the datastream, so that a warning at its very end
+// still fails the decode.
+bool decodeIntoPicture(Session& s, PixelBuffer* picture, Samples kind)
 {
     if (setjmp(s.err.jump))
         return false;
     jpeg_decompress_struct& c = s.cinfo;
-    JSAMPROW rowPointers[8];
-    JSAMPARRAY rows = rowPointers;
-    if (!direct)
-        rows = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
-                                      c.output_width * JDIMENSION(c.output_components), 8);
+    JSAMPROW rows[8];
     while (c.output_scanline < c.output_height) {
         const JDIMENSION first = c.output_scanline;
-        if (direct) {
-            const JDIMENSION n = std::min<JDIMENSION>(8, c.output_height - first);
-            for (JDIMENSION i = 0; i < n; ++i)
-                rowPointers[i] = reinterpret_cast<JSAMPROW>(direct->row(int(first + i)));
-            jpeg_read_scanlines(&c, rows, n);
+        const JDIMENSION n = std::min<JDIMENSION>(8, c.output_height - first);
+        for (JDIMENSION i = 0; i < n; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(picture->row(int(first + i)));
+        const JDIMENSION got = jpeg_read_scanlines(&c, rows, n);
+        for (JDIMENSION i = 0; i < got; ++i)
+            makePixels(picture->row(int(first + i)), c.output_width, kind);
+    }
+    jpeg_finish_decompress(&c);
+    return true;
+}
+
+// The same for a picture that is reduced further than the library does it.
+// The library writes into the shrinker's own row, which may be the same
+// memory every time: so one row is read, converted and committed at a time.
+bool decodeThroughShrinker(Session& s, RowShrinker* shrinker, Samples kind)
+{
+    if (setjmp(s.err.jump))
+        return false;
+    jpeg_decompress_struct& c = s.cinfo;
+    while (c.output_scanline < c.output_height) {
+        const int y = int(c.output_scanline);
+        std::uint32_t* target = shrinker->rowFor(y);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
+        if (jpeg_read_scanlines(&c, &row, 1) == 0)
             continue;
-        }
-        const JDIMENSION got = jpeg_read_scanlines(&c, rows, 8);
-        for (JDIMENSION i = 0; i < got; ++i) {
-            const int y = int(first + i);
-            std::uint32_t* target = shrinker->rowFor(y);
-            if (kind == Samples::Native)
-                std::memcpy(target, rows[i], std::size_t(c.output_width) * 4);
-            else
-                convertCmykRow(rows[i], target, c.output_width, kind == Samples::AdobeCMYK);
-            shrinker->commit(y);
-        }
+        makePixels(target, c.output_width, kind);
+        shrinker->commit(y);
     }
     jpeg_finish_decompress(&c);
     return true;
@@ -474,11 +496,15 @@
         const int width = scaledLength(int(c.output_width), extraHalvings);
         const int height = scaledLength(int(c.output_height), extraHalvings);
         result.pixels = PixelBuffer::allocate(width, height);
-        const bool direct = kind == Samples::Native && extraHalvings == 0;
-        RowShrinker shrinker(result.pixels, int(c.output_width), int(c.output_height), extraHalvings);
-        if (!decodeRows(s, direct ? &result.pixels : nullptr, &shrinker, kind))
-            raise(s, sourceFailure);
-        shrinker.finish();
+        if (extraHalvings == 0) {
+            if (!decodeIntoPicture(s, &result.pixels, kind))
+                raise(s, sourceFailure);
+        } else {
+            RowShrinker shrinker(result.pixels, int(c.output_width), int(c.output_height), extraHalvings);
+            if (!decodeThroughShrinker(s, &shrinker, kind))
+                raise(s, sourceFailure);
+            shrinker.finish();
+        }
     }
     return result;
 }
